The host's command line takes an option's value only as the following argument. Writing `--database=PATH`, `--plugins=DIR`, `--user=NAME`, `--open=PLUGIN` or `--screenshot=FILE` stops the start with an "unknown option" error, although many command-line programs accept that spelling and people type it out of habit.

Please accept the joined form for these five options, with the same meaning as the separate form, and mention it in the help text. The separate form must keep working. `--list` and `--help` take no value, so `--list=x` stays an unknown option, and a password on the command line is still refused in both spellings.

At present `parseOptions` compares the whole argument `a` with each option name. An argument such as `--database=/srv/main.db` is one string that equals none of those names, so it falls through to the last `else` and throws `UsageError` with the text "unknown option --database=/srv/main.db". The only branch that knows about an equals sign is the password one, which looks for the prefix `--password=` in order to refuse it. The parser therefore recognises the joined spelling for the one option it rejects and for none of the options it supports.

The need is to separate the option's name from a value joined to it before the comparisons start. I could give each of the five value options a second prefix test, as the password branch does, but that would repeat every name and require each branch to cut off its own prefix. A small file-local helper, `splitArgument`, does this once. It returns an `Argument` with the name and an optional value, and the branches then compare `arg.name`.

The `value` lambda is the right place to choose between the two spellings, because all five value options already go through it. If `arg.value` is set, the lambda returns it and leaves `i` alone, so the next argument is read as an option in its own right. Otherwise it behaves as before: it takes the next argument as it stands, or throws "missing value after" followed by the argument. That message can keep using `a`, because without an equals sign `a` and `arg.name` are the same text.

For `--database=/srv/main.db --list`, the present lines throw at the first argument. With the new lines, `arg.name` is `--database`, `database` becomes `/srv/main.db`, and `--list` is then read normally and sets `list`. For `--database /srv/main.db`, the helper finds no equals sign and the result is the same under both versions. Only the first equals sign separates, so `--database=/srv/a=b.db` gives the path `/srv/a=b.db`, which matters because file names and plug-in descriptions may contain that character.

An empty joined value needs a decision. `--database=` could count as a missing value, but `--database ""` already passes an empty string through the lambda without complaint, and I want the two spellings to mean the same. The helper therefore returns an empty string in that case, not an unset optional. For `database`, which is an optional in `HostOptions`, this means that the option was given with an empty path. For `pluginFolder`, an empty string already stands for the folder beside the executable.

The options without a value must not quietly accept one. If `--list` were compared by name, `--list=no` would switch the listing on, which is the opposite of what the user wrote. I keep comparing `--list`, `--help` and `-h` with the whole argument, so `--list=no` still ends in the "unknown option" error, and a comment explains why those comparisons differ from the others. A misspelt joined option such as `--databse=x` also reaches that final `else`, and its message still repeats the argument in full.

The password refusal becomes a comparison of `arg.name` with `--password`. This matches the same arguments as the present pair of tests: the bare option, and anything that begins with `--password=`. The branch stays ahead of the final `else`, so the refusal text still appears and the password is not repeated. The help text gets a short paragraph saying that a value may be joined with an equals sign, that the text after the first one is the value, and that it may be empty. The entries for the individual options keep their wording.

A test should check that each of the five options gives the same result in both spellings, that a second equals sign stays in the value, and that `--database=` sets `database` to an empty string. It should also check that a joined value does not consume the following argument, that `--list=x` still throws, and that `--password=secret` throws a message without `secret` in it. The declaration of `parseOptions` does not change, so the host's start code, which passes it the arguments and prints the usage text after an error, needs no adjustment.

@@ -9,27 +9,48 @@
 
 namespace host {
 
+namespace {
+
+// One argument taken apart at its first '=', so that a value may itself hold further ones.
+struct Argument {
+  std::string name;                  // the text before the '=', or the whole argument without one
+  std::optional<std::string> value;  // the text after the '=', maybe empty; unset without one
+};
+
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 HostOptions parseOptions(const std::vector<std::string>& args) {
   HostOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that begins with dashes, and advances i so
-    // that the loop does not read it again as an option.
+    const Argument arg = splitArgument(a);
+    // Gives the value joined with '=' when there is one, even an empty one, and leaves i alone.
+    // Otherwise takes the next argument as it stands, even one that begins with dashes, and
+    // advances i so that the loop does not read it again as an option.
     auto value = [&]() -> std::string {
+      if (arg.value) return *arg.value;
       if (i + 1 >= args.size()) throw UsageError("missing value after " + a);
       return args[++i];
     };
     // An option given twice keeps its last value. The password branch must come before the final
     // else, whose message repeats the whole argument and would print the password in
     // "--password=...".
+    // The options without a value are compared with the whole argument, so that "--list=x" is an
+    // unknown option and its "x" is not silently dropped.
     if (a == "--list") o.list = true;
     else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--plugins") o.pluginFolder = value();
-    else if (a == "--database") o.database = value();
-    else if (a == "--user") o.user = value();
-    else if (a == "--open") o.open = value();
-    else if (a == "--screenshot") o.screenshot = value();
-    else if (a == "--password" || a.rfind("--password=", 0) == 0)
+    else if (arg.name == "--plugins") o.pluginFolder = value();
+    else if (arg.name == "--database") o.database = value();
+    else if (arg.name == "--user") o.user = value();
+    else if (arg.name == "--open") o.open = value();
+    else if (arg.name == "--screenshot") o.screenshot = value();
+    else if (arg.name == "--password")
       throw UsageError("the password is never an argument: set VOQ_PASSWORD or type it in the login dialog");
     else throw UsageError("unknown option " + a);
   }
@@ -54,6 +75,9 @@
          "                      the file's path and exit\n"
          "  --help              this text\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --database=PATH. The\n"
+         "text after the first '=' is the value, even when it is empty.\n"
+         "\n"
          "Without a display (no DISPLAY or WAYLAND_DISPLAY) the host runs on Qt's offscreen\n"
          "platform, opens the first plug-in as the demo user, saves a screenshot and exits.\n";
 }
